Headless runs should not use up more space in the runtime folder each time. `keepHeadlessPicture` promises that a run's picture takes the place of the previous one, but these tests only cover how the file is created. Please cover that promise: after two pictures are kept in the same folder, one file should remain, under an unchanged path and with the later contents.

The comment at the top of these tests describes `createHeadlessPictureFile` alone: a new file, a private mode and a distinct name on each call. Distinct names have a cost, because every run without a display would leave one more picture behind. `keepHeadlessPicture` is what bounds that cost. Its header says that it moves the written picture to one fixed name per user in the file's folder, so that pictures do not pile up. Nothing here calls it, so a regression that left each picture under its own name would go unnoticed while the space used grew with every run. `XDG_RUNTIME_DIR` is commonly backed by memory, which makes that growth worse.

There is no hot loop here to speed up, so the useful step is to pin down the property that keeps storage constant. A timing check would say nothing about it and would be unreliable, whereas counting files is deterministic. I put this in a separate test instead of extending the existing one, which ends by removing its files through `fileName()`. Once a picture has been moved, that name may no longer be the right one to remove. A fresh `QTemporaryDir` also gives an exact count and cleans up whatever remains.

The new test creates two files in the same runtime folder, writes `previous picture` to one and keeps it, then writes `latest` to the other and keeps that. Today neither input reaches `keepHeadlessPicture` from these tests. With the new test, both calls must return the same path, the folder must list exactly 1 entry, and reading that path must give `latest`. If the function merely returned each file's own name, the two paths would differ and the folder would list 2 entries, so both checks would fail. Reading the contents back also catches a version that keeps the old picture and discards the new one.

I do not hard-code the fixed name, because the header promises only that there is one per user. Comparing the two returned paths is enough, together with a check that the first lies in the runtime folder. The entry listing includes hidden and system files, so a leftover under an unusual name still counts. Each write is flushed before the picture is kept, because the function is documented to take a written picture and the contents are read back through a separate `QFile`.

The environment variable matters only while the files are being created, since the fixed name belongs to the file's own folder. I therefore restore it straight after the two creations, before any assertion can end the test early, and unset it if it was unset before. The opening comment has to mention the second function and say that each test puts the variable back. The header's other case, where the fixed name cannot be taken, depends on another user's file, so I leave it out of this test.

@@ -2,7 +2,8 @@
  * Checks that createHeadlessPictureFile makes a new, owner-only file in the folder named by
  * XDG_RUNTIME_DIR, or in the temporary folder when that folder does not exist, with a distinct
  * name on each call. A symlink planted at zorvex-panel.png in either folder must not be followed.
- * XDG_RUNTIME_DIR is changed during the test and put back at the end.
+ * Also checks that keepHeadlessPicture leaves one picture in the folder, that of the latest run.
+ * XDG_RUNTIME_DIR is changed during each test and put back before it ends.
  */
 #include "HeadlessPicture.h"
 
@@ -73,3 +74,34 @@
         QFile::remove(link);
     savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
+
+// A run's picture takes the place of the previous one, so the space used does not grow with the
+// number of runs.
+TEST(HeadlessPicture, TakesThePlaceOfThePreviousRunsPicture)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    auto previous = createHeadlessPictureFile();
+    auto latest = createHeadlessPictureFile();
+    // Only the creation depends on the variable, so it is put back before a check can end the test.
+    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    ASSERT_TRUE(previous && latest);
+
+    previous->write("previous picture");
+    previous->flush();
+    const QString previousPath = keepHeadlessPicture(*previous);
+    EXPECT_EQ(QFileInfo(previousPath).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
+
+    latest->write("latest");
+    latest->flush();
+    const QString latestPath = keepHeadlessPicture(*latest);
+    EXPECT_EQ(latestPath, previousPath);
+
+    const QStringList entries = QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(entries.size(), 1) << "pictures pile up";
+    QFile kept(latestPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("latest"));
+}
